The wait for a driver response is fixed at 2 seconds, which nobody can change without rebuilding. That is too short for a slow card and too long for a script that wants to fail quickly. Let the environment variable VORN_USIF_RSP_TIMEOUT_MS set this wait for the whole process, as a whole number of milliseconds from 1 to 60000. When it is unset or empty, the wait stays at 2 seconds. Any other value is reported in the log and the 2 seconds apply. A deadline set on the connection must still end the wait when it comes first.

The wait in `vorn_usif_user_impl_rcv` ends at the time that `response_deadline` computes. Today that is `now` plus `VORN_USIF_RSP_TIMEOUT_SEC` and `VORN_USIF_RSP_TIMEOUT_USEC`, which are compile-time constants worth 2 and 0. The only other input is `hud->rsp_deadline_ns`, and it can only bring the end forward. So code that holds a connection can shorten the wait, but nobody can lengthen it, and a person who runs a tool has no influence on it at all.

Both directions are useful. A card that needs three seconds to answer always gives `VORN_ERR_TIMEOUT` under the present bound, although its answer is on the way. A script that polls a device which normally answers at once spends two full seconds on each dead exchange. Neither case justifies a different default, so I want an option whose absence leaves the wait at 2 seconds.

An environment variable is the form that fits this layer. The constants and the descriptor are declared in a header shared with other code, and a new setter would need a declaration there plus a command-line option in each tool. The transport can read the environment by itself, and every program that waits through this code then gets the option. I call it `VORN_USIF_RSP_TIMEOUT_MS`, after the existing constants, with the unit in the name.

Milliseconds are fine enough for a driver round trip, and they make the value a plain integer. They also raise a problem in the present arithmetic. `response_deadline` adds to `tv_sec` and `tv_nsec` separately and never carries. That is harmless while the microsecond constant is 0, but it stops being harmless as soon as the wait can have a part below one second.

Suppose `now` is 100.7 s, the option asks for 500 ms, and the connection's deadline is 101.1 s. Adding the 500 ms to `tv_nsec` gives 100 s and 1200000000 ns. The comparison looks at `tv_sec` first, finds that 101 is not below 100, and keeps the later end of 101.2 s. The connection's deadline would be overrun by 100 ms, which is exactly what it exists to prevent.

I could normalise the `timespec` after the addition, but `rsp_deadline_ns` is already a single count of `CLOCK_MONOTONIC` nanoseconds that the function splits up only to compare it. Doing all of this arithmetic in 64-bit nanoseconds removes both the carry and the split. `response_deadline` becomes one addition and one comparison: 100700000000 plus 500000000 is 101200000000, the bound 101100000000 is smaller, and the bound wins. A small `monotonic_ns` reads the clock for both the first computation and the remaining time.

`usec_between` and `remaining_usec` keep their names and still return microseconds as `long`, so the select loop works with them unchanged. There is one tiny rounding difference. The present code truncates the nanosecond part separately, so from 100.000000001 s to 101 s it yields 1000000 microseconds, while dividing the whole difference yields 999999. One microsecond does not matter for a wait of this kind.

For parsing I prefer `std::from_chars` to `strtol`. It skips no leading blanks, accepts no plus sign, depends on no locale and tells me where it stopped. I require it to consume the entire text. The file already calls `std::aligned_alloc`, so it is built as C++17 and integer `from_chars` is available. I include `<system_error>` for `std::errc`, and `<cstdint>` for the 64-bit type.

The accepted range is 1 to 60000. Zero is refused because it could be read as either "do not wait" or "wait for ever", and I want neither by accident. The upper limit keeps a mistyped value from making a tool appear hung for hours. An empty value counts as unset, since that is how many scripts neutralise a variable.

A refused value must not be silently ignored, or the user would believe that it works. It must not stop the tool either, because the 2-second wait is still sensible. So it produces one error line that names the variable, the value and the range, and the default applies. The value is printed with a precision of 32 characters, so that a very long one does not swamp the line.

The variable is read once per process, through a function-local static. Its initialisation is thread-safe, which matters because the live view and the exporter read on threads of their own. It also means that one line is logged rather than one per exchange. The price is that changing the variable inside a running process has no effect after the first use, which is normal for such a setting.

Where that first use happens matters too. A line logged during an exchange can be attributed to that exchange, and a complaint about the environment does not belong to a particular read. I therefore have `vorn_usif_user_impl_open` trigger the reading before it allocates anything. Descriptors prepared without this open, such as the test driver's, still get the option at their first receive, because `response_deadline` asks the same function.

With `now` at 100.7 s and no connection deadline, the present code ends the wait at 102.7 s whatever the environment says. With the option at 500 it ends at 101.2 s and `select` starts with 500000 microseconds; with 5000 it ends at 105.7 s. With `1.5`, `0`, `-5`, `2s` or `60001` the error line appears and the end is 102.7 s again. The comment in `usif_wait.h` speaks of 2 seconds at most; that stays right for the default, and its wording probably deserves a follow-up there.

A test should start a fresh process for each value, because the setting is read only once. It should pin down that a silent driver gives `VORN_ERR_TIMEOUT` well before 2 seconds with a short value, that an answer after 2 seconds is accepted with a longer one, and that a bad value logs once and keeps the default. It should also combine an option below one second with an earlier connection deadline, since that is where the missing carry would show, at least when the start time falls late enough in a second.

@@ -1,14 +1,18 @@
 // USIF transport over the driver's character device: one request written and
 // one response read per exchange, the response awaited for at most 2 seconds
+// or the milliseconds that VORN_USIF_RSP_TIMEOUT_MS in the environment gives
 // (less when the connection has a deadline, usif_wait.h).
 #include <fcntl.h>
 #include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "kelvo/log_sink.h"
 #include "kelvo/usif_descriptor.h"
@@ -18,30 +22,62 @@
 
 namespace {
 
-long usec_between(const timespec& from, const timespec& to) {
-    return (to.tv_sec - from.tv_sec) * 1000000L + (to.tv_nsec - from.tv_nsec) / 1000L;
-}
-
-long remaining_usec(const timespec& deadline) {
+constexpr std::int64_t NS_PER_SEC = 1000000000;
+constexpr std::int64_t NS_PER_MSEC = 1000000;
+constexpr std::int64_t NS_PER_USEC = 1000;
+
+// The environment's wait for a response, in whole milliseconds from 1 to
+// the maximum; without it the fixed bound holds.
+constexpr const char* RSP_TIMEOUT_ENV = "VORN_USIF_RSP_TIMEOUT_MS";
+constexpr std::int64_t RSP_TIMEOUT_MAX_MS = 60000;
+constexpr std::int64_t RSP_TIMEOUT_DEFAULT_NS =
+    VORN_USIF_RSP_TIMEOUT_SEC * NS_PER_SEC + VORN_USIF_RSP_TIMEOUT_USEC * NS_PER_USEC;
+
+// The time now, on the clock and in the unit of rsp_deadline_ns.
+std::int64_t monotonic_ns() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return usec_between(now, deadline);
-}
-
-// When the wait for a response that starts at now ends: the fixed bound
-// from now, or the connection's deadline (a bounded reading's) when that
-// comes first.
-timespec response_deadline(hVORN_USIF_DESCR hud, const timespec& now) {
-    timespec deadline = now;
-    deadline.tv_sec += VORN_USIF_RSP_TIMEOUT_SEC;
-    deadline.tv_nsec += VORN_USIF_RSP_TIMEOUT_USEC * 1000L;
-    if (hud->rsp_deadline_ns != 0) {
-        const timespec bound{static_cast<time_t>(hud->rsp_deadline_ns / 1000000000),
-                             static_cast<long>(hud->rsp_deadline_ns % 1000000000)};
-        if (bound.tv_sec < deadline.tv_sec || (bound.tv_sec == deadline.tv_sec && bound.tv_nsec < deadline.tv_nsec))
-            deadline = bound;
-    }
-    return deadline;
+    return now.tv_sec * NS_PER_SEC + now.tv_nsec;
+}
+
+long usec_between(std::int64_t from_ns, std::int64_t to_ns) {
+    return static_cast<long>((to_ns - from_ns) / NS_PER_USEC);
+}
+
+long remaining_usec(std::int64_t deadline_ns) {
+    return usec_between(monotonic_ns(), deadline_ns);
+}
+
+// The wait that the environment asks for; the fixed bound when it asks for
+// none, or (with a log line) for something other than a number in range.
+std::int64_t read_response_timeout_ns() {
+    const char* text = std::getenv(RSP_TIMEOUT_ENV);
+    if (text == nullptr || *text == '\0') return RSP_TIMEOUT_DEFAULT_NS;
+    const char* end = text + std::strlen(text);
+    std::int64_t ms = 0;
+    const std::from_chars_result res = std::from_chars(text, end, ms);
+    if (res.ec != std::errc{} || res.ptr != end || ms < 1 || ms > RSP_TIMEOUT_MAX_MS) {
+        VORN_LOG_ERROR(0, "Ignoring %s=(%.32s), not a number of milliseconds from 1 to %d!\n", RSP_TIMEOUT_ENV, text,
+                       static_cast<int>(RSP_TIMEOUT_MAX_MS));
+        return RSP_TIMEOUT_DEFAULT_NS;
+    }
+    return ms * NS_PER_MSEC;
+}
+
+// The process's wait for a response. The environment is read at the first
+// call only, so a refused value is reported once.
+std::int64_t response_timeout_ns() {
+    static const std::int64_t timeout_ns = read_response_timeout_ns();
+    return timeout_ns;
+}
+
+// When the wait for a response that starts at now_ns ends: the process's
+// wait from then, or the connection's deadline (a bounded reading's) when
+// that comes first.
+std::int64_t response_deadline(hVORN_USIF_DESCR hud, std::int64_t now_ns) {
+    const std::int64_t deadline_ns = now_ns + response_timeout_ns();
+    if (hud->rsp_deadline_ns != 0 && hud->rsp_deadline_ns < deadline_ns) return hud->rsp_deadline_ns;
+    return deadline_ns;
 }
 
 }  // namespace
@@ -61,6 +97,9 @@
 
 INT32 vorn_usif_user_impl_open(hVORN_USIF_DESCR* phud) {
     VORN_ASSERT(phud != nullptr);
+    // Read here so that a refused value in the environment is reported as the
+    // connection is opened and not as part of an exchange.
+    response_timeout_ns();
     sVORN_USIF_CHDEV* chdev = vorn_usif_user_impl_alloc();
     if (chdev == nullptr) {
         VORN_LOG_ERROR(0, "Cannot allocate USIF descriptor!\n");
@@ -116,9 +155,8 @@
     }
     // One bounded wait; a wait cut short by a stop/continue goes on for the
     // time that is left. The clock is read once for a wait that is not cut.
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const timespec deadline = response_deadline(hud, now);
+    const std::int64_t now = monotonic_ns();
+    const std::int64_t deadline = response_deadline(hud, now);
     for (long left = usec_between(now, deadline);; left = remaining_usec(deadline)) {
         if (left < 0) left = 0;
         timeval tv{left / 1000000L, left % 1000000L};
